The SoundStream tests mostly check queue counts and flags, so they miss faults that a player would hear. Twenty identical files are queued, so the test cannot tell whether the first sixteen were kept or some other sixteen. No test listens to files appended to a queue that has unreadable files among them, or to what sounds once a playing queue is replaced. The threaded test stops without checking that the stream can still play. Please make the tests check these cases in the rendered mix, keeping the existing checks, so that a wrong order, a gap or leftover sound fails a test.

The test about twenty queued files promises in its name that the first sixteen are kept, but its data cannot show that. It builds twenty copies of one NamedValue, tone.wav at volume 1.0, and then compares QueueCount() with SoundStream::kQueueSize. A queue that kept the last sixteen entries, or sixteen in a shuffled order, would pass just as well. The count is right to check, but it is only half of what the test claims.

The same weakness shows elsewhere. The test just before the back-to-back one ends on a QueueCount() of 0 and a false IsPlaying(), which are bookkeeping answers. The threaded test also ends on those two checks and then joins the renderer. A stream whose flags are right but whose channel no longer produces sound would satisfy those final checks.

The back-to-back test already shows the better approach. It renders 8192 frames, finds the first and last non-zero frames on the left side, checks the length between them, and asserts that no frame inside is silent. That scan is written inline, so any other test that wants the same measurement would have to copy a dozen lines. I want it as a small shared helper in this file's anonymous namespace.

I considered putting the helper in the fixture next to MeanLevels and CrossingsPerSecond. That would mean changing the fixture's header and its source for something only the stream tests need today. A struct with first and last, plus two free functions, keeps the change local. Heard returns the span, and FirstGap returns the offset of the first silent frame in it, or -1 when there is none.

A silent mix needs care. The inline version asserts that first is not negative before it indexes anything from it. In the helper, Frames() answers 0 when first is -1, and FirstGap loops over Frames() rather than from first to last. A silent mix therefore never leads to a negative index, even if a later test forgets the assertion. The back-to-back test keeps its own ASSERT_GE on first, because the level checks after it still index from there.

For the queue limit, I give each entry its own volume: entry i plays at (i + 1) / 32. The file is a constant 16384, which is 0.5 in the mix, so entry 0 should sound at 0.015625 and entry 15 at 0.25. Neighbouring entries differ by 0.015625, far more than the 0.001 tolerance. Volume is a convenient marker because a single WAV file is enough for all twenty entries.

Take a faulty queue that keeps entries 4 to 19. Under the present lines the count is 16 and the test passes. With distinct volumes, the first file heard is at 5 / 32 times 0.5, which is 0.078125, where 0.015625 is expected, so the check for entry 0 fails and names that entry. A queue in the wrong order fails in the same way at the first position that differs.

The file length matters too. I shorten tone.wav from 4410 to 2000 frames, so that sixteen files last 32000 frames and even all twenty would last 40000. A single render of 44100 frames covers both, which means extra entries would show up as a span that is too long instead of running off the end. Each level is sampled 1000 frames into its file, well away from the points where one file gives way to the next.

The span check allows one frame per file, sixteen in total, against an expected 32000. That is tight enough to catch one missing or extra file, which would shift the length by 2000. I make it an ASSERT because it also protects the sampling loop: once the span is about 32000 frames long, the last sampled frame must lie inside the rendered 44100. After the render, the queue should be empty and IsPlaying() false.

The next case is unreadable files in a queue that is built in two calls. The header says that opening drops entries that cannot be read, and that Play appends when its last argument is not 0. I queue a missing file, a.wav and a file that is not sound, then append another missing file and b.wav. The two good files are 1000 frames each, so the mix should hold about 2000 sounding frames with no gap, at 0.25 and then 0.5. I do not assert QueueCount() between the calls, because when an unreadable entry in the middle is dropped is probably an implementation detail.

Replacing a queue deserves its own test, since Play with 0 should forget what was there. I start two copies of a file 44100 frames long at 0.5, render 2048 frames and confirm that it is heard. Then I replace the queue with a 2000-frame file at 0.125. In the next 8192 frames, frame 1024 should read 0.125 and the final frame should be silent. Had the old file carried on, frame 1024 would read 0.5, and had the second copy survived, the end of the render would not be silent.

I choose those two sampled frames over an exact span for the replacement. The contract is that the new file takes over and the old ones do not return. Whether a few frames of the old sound may already sit in the mixer at the moment of the switch still has to be checked, and this test should not decide that by accident.

For the threaded test, the useful addition comes after the join, when only one thread touches the system. The loop leaves the stream at some fraction of full volume, so I set the volume to 1 and play a.wav alone. Its 300 frames should be heard, within 2. That shows the stream survived the contention in working order, and rendering after the join adds no new race for ThreadSanitizer to consider.

Nothing is loosened along the way. The back-to-back test still requires about 3000 frames, within 2, and still fails fatally on any silent frame, with the offset in its message. The count checks stay where they are, and the comment at the top of the file should mention the order, appending and replacing that it now covers. The remaining risk is that these tests rely on the header's wording for appending and replacing, which is exactly the behaviour they ought to pin down.

@@ -1,6 +1,7 @@
-// Streams: the queue's limit, files played back to back without a gap in
-// the rendered mix, MP3 files, and a stream queued and closed while another
-// thread renders (these run under ThreadSanitizer too).
+// Streams: the queue's limit and order, appended and replaced queues, files
+// played back to back without a gap in the rendered mix, MP3 files, and a
+// stream queued and closed while another thread renders (these run under
+// ThreadSanitizer too).
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,34 @@
 
 namespace soundtest {
 namespace {
+
+// The frames from the first to the last that sound on the left side of an
+// interleaved stereo mix; first is -1 when that side is silent.
+struct HeardSpan {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t Frames() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+HeardSpan Heard(const std::vector<float>& mix) {
+  HeardSpan span;
+  const auto frames = static_cast<std::int64_t>(mix.size() / 2);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (mix[i * 2] == 0.0f) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// The first silent frame inside the span, counted from its start; -1 when
+// every frame sounds.
+std::int64_t FirstGap(const std::vector<float>& mix, const HeardSpan& span) {
+  for (std::int64_t i = 0; i < span.Frames(); ++i) {
+    if (mix[(span.first + i) * 2] == 0.0f) return i;
+  }
+  return -1;
+}
 
 class SoundStreamTest : public SoundFixture {
  protected:
@@ -30,13 +59,24 @@
 };
 
 TEST_F(SoundStreamTest, TwentyQueuedFilesKeepTheFirstSixteen) {
-  WriteWav(PathOf("tone.wav"), 44100, 1, Constant(4410, 1000));
-  std::vector<NamedValue> entries(20, NamedValue{"tone.wav", 1.0f});
+  // Each entry has its own volume, so the mix tells which ones were kept.
+  WriteWav(PathOf("tone.wav"), 44100, 1, Constant(2000, 16384));
+  std::vector<NamedValue> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back({"tone.wav", static_cast<float>(i + 1) / 32.0f});
   stream->Play(entries.data(), 20, 0);
   EXPECT_EQ(stream->QueueCount(), SoundStream::kQueueSize);
   EXPECT_TRUE(stream->IsPlaying());
   stream->Play(entries.data(), 2, 1);
   EXPECT_EQ(stream->QueueCount(), SoundStream::kQueueSize);
+  // Long enough for all twenty, had they been kept.
+  const std::vector<float> mix = Render(44100);
+  const HeardSpan span = Heard(mix);
+  ASSERT_NEAR(span.Frames(), SoundStream::kQueueSize * 2000, SoundStream::kQueueSize);
+  for (int i = 0; i < SoundStream::kQueueSize; ++i) {
+    EXPECT_NEAR(mix[(span.first + i * 2000 + 1000) * 2], 0.5f * entries[i].value, 0.001f) << "entry " << i;
+  }
+  EXPECT_FALSE(stream->IsPlaying());
+  EXPECT_EQ(stream->QueueCount(), 0);
 }
 
 TEST_F(SoundStreamTest, FilesThatCannotBeReadAreDropped) {
@@ -52,6 +92,23 @@
   EXPECT_FALSE(stream->IsPlaying());
 }
 
+TEST_F(SoundStreamTest, AppendedFilesFollowWithoutAGapPastUnreadableOnes) {
+  WriteWav(PathOf("a.wav"), 44100, 1, Constant(1000, 8192));
+  WriteWav(PathOf("b.wav"), 44100, 1, Constant(1000, 16384));
+  std::ofstream(PathOf("bad.wav")) << "not sound";
+  const NamedValue entries[] = {
+      {"missing.wav", 1.0f}, {"a.wav", 1.0f}, {"bad.wav", 1.0f}, {"missing.wav", 1.0f}, {"b.wav", 1.0f}};
+  stream->Play(entries, 3, 0);
+  stream->Play(entries + 3, 2, 1);
+  const std::vector<float> mix = Render(8192);
+  const HeardSpan span = Heard(mix);
+  ASSERT_NEAR(span.Frames(), 1000 + 1000, 2);
+  EXPECT_EQ(FirstGap(mix, span), -1);
+  EXPECT_FLOAT_EQ(mix[(span.first + 500) * 2], 0.25f);
+  EXPECT_FLOAT_EQ(mix[(span.first + 1500) * 2], 0.5f);
+  EXPECT_FALSE(stream->IsPlaying());
+}
+
 TEST_F(SoundStreamTest, ThreeShortFilesPlayBackToBackWithoutAGap) {
   // Different rates and layouts: each file is brought to the mix rate.
   WriteWav(PathOf("a.wav"), 44100, 1, Constant(1000, 8192));
@@ -60,22 +117,31 @@
   const NamedValue entries[] = {{"a.wav", 1.0f}, {"b.wav", 1.0f}, {"c.wav", 0.5f}};
   stream->Play(entries, 3, 0);
   const std::vector<float> mix = Render(8192);
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  for (std::int64_t i = 0; i < 8192; ++i) {
-    if (mix[i * 2] != 0.0f) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
+  const HeardSpan span = Heard(mix);
+  const std::int64_t first = span.first;
   ASSERT_GE(first, 0);
-  const std::int64_t heard = last - first + 1;
-  EXPECT_NEAR(heard, 1000 + 700 + 1300, 2);
+  EXPECT_NEAR(span.Frames(), 1000 + 700 + 1300, 2);
   // Every frame between the first and the last sounds, each file at its level.
-  for (std::int64_t i = first; i <= last; ++i) ASSERT_NE(mix[i * 2], 0.0f) << "gap at frame " << i - first;
+  ASSERT_EQ(FirstGap(mix, span), -1) << "gap at that frame";
   EXPECT_FLOAT_EQ(mix[(first + 500) * 2], 0.25f);
   EXPECT_FLOAT_EQ(mix[(first + 1300) * 2 + 1], 0.5f);
   EXPECT_NEAR(mix[(first + 2300) * 2], 0.0625f, 0.001f);
+  EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(SoundStreamTest, AReplacedQueueIsNotHeardAgain) {
+  WriteWav(PathOf("long.wav"), 44100, 1, Constant(44100, 16384));
+  WriteWav(PathOf("short.wav"), 44100, 1, Constant(2000, 4096));
+  const NamedValue before[] = {{"long.wav", 1.0f}, {"long.wav", 1.0f}};
+  const NamedValue after[] = {{"short.wav", 1.0f}};
+  stream->Play(before, 2, 0);
+  std::vector<float> mix = Render(2048);
+  EXPECT_FLOAT_EQ(mix[1024 * 2], 0.5f);
+  stream->Play(after, 1, 0);
+  EXPECT_EQ(stream->QueueCount(), 1);
+  mix = Render(8192);
+  EXPECT_FLOAT_EQ(mix[1024 * 2], 0.125f);
+  EXPECT_EQ(mix[8191 * 2], 0.0f);
   EXPECT_FALSE(stream->IsPlaying());
 }
 
@@ -140,6 +206,10 @@
   EXPECT_EQ(stream->QueueCount(), 0);
   done = true;
   renderer.join();
+  // The stream still plays a whole file afterwards.
+  stream->SetVolume(1.0f);
+  stream->Play(entries, 1, 0);
+  EXPECT_NEAR(Heard(Render(2048)).Frames(), 300, 2);
 }
 
 }  // namespace
